When a full-screen ad card never closes during autoplay, the board stays held and the run's output says nothing, so the run looks frozen for no reason. Report a card still up after 1800 frames once, with its kind and whether it could be closed or had played out.

Update returns true while a card is up, and AdAutoPlayer's caller takes that as the sign to keep the board waiting. cardFrames_ already counts how long the card has been there, but around that count it only serves to decide closeEarly_ on the first frame and to time the early close of a rewarded video. If an interstitial's close button never becomes interactable, or a rewarded video never reaches its end, the autoplay run stops making moves and leaves no hint why.

I want one line in the same output the player already writes to, as soon as the count reaches a limit. AdOverlay also offers Dismiss, which would free the board, but this player is meant to go through the buttons a real player presses, and forcing the card away would hide the very fault worth finding. So the card stays up and the taps stay as they are. The line says which card it is and the state that matters for it: for an interstitial whether its close button works, for a rewarded video whether it has played to its end. That separates a countdown that never finishes from a tap that does not take effect.

The limit is 1800 frames, a minute at 30 frames a second. A 12 s video plays in 360 frames, so it stays well below the limit. Comparing with equality right after the increment gives a single line even if the card stays for thousands of frames more. The check has to come before the waitFrames_ branch, because that branch returns early and the 1800th frame could fall inside the pause after a tap. Without an output file nothing is printed.

Take an interstitial whose close button stays greyed. Today the 1800th Update for it returns true and prints nothing. With the check it still returns true, but prints "ad card: interstitial still up after 1800 frames, close button greyed". A test can show an interstitial with a close delay of 100 s, expect no such line after 1799 updates, one after 1800 and still just one after 2000. The count is probably reset only on a frame without a card, so two cards with no gap between them would share it; that seems acceptable, since the board is held throughout.

@@ -22,6 +22,20 @@
   ff::Input& input = ff::App::Current().GetInput();
   input.Queue({ff::PointerEventType::Down, p});
   input.Queue({ff::PointerEventType::Up, p});
+}
+
+// Frames a card may stay up before the output names it: a minute at 30 frames a second.
+constexpr int kStuckCardFrames = 1800;
+
+// Says which card holds the board, and whether its countdown or the tap on it is to blame.
+void ReportStuckCard(std::FILE* out, const AdOverlay& overlay) {
+  if (!out) return;
+  const bool inter = overlay.InterstitialShown();
+  const char* state = inter ? (overlay.View().inter.close->Interactable() ? "close button works" : "close button greyed")
+                            : (overlay.RewardPlayed() ? "played to its end" : "not played to its end");
+  std::fprintf(out, "ad card: %s still up after %d frames, %s\n", inter ? "interstitial" : "rewarded video",
+               kStuckCardFrames, state);
+  std::fflush(out);
 }
 }  // namespace
 
@@ -53,6 +67,9 @@
   // Decided once, on the card's first frame, so later frames cannot count the same video again;
   // videos 3, 6 and 9 are closed early.
   if (cardFrames_++ == 0 && overlay->RewardedShown()) closeEarly_ = ++videos_ % kEarlyCloseEvery == 0;
+  // Ahead of the wait below, which could swallow the one frame that matches; the card is still
+  // left to its buttons.
+  if (cardFrames_ == kStuckCardFrames) ReportStuckCard(out_, *overlay);
   if (waitFrames_ > 0) {
     --waitFrames_;
     return true;
